On the recording schedule page, the user paints a camera's week with the continue, Motion and None brushes. To learn how many hours a week that camera records, they have to count cells by eye. Beside each brush's name, please show how many hours of the shown camera's week are set to it, for example "Motion (24 h)". The figures should cover Sunday to Saturday and leave out the holiday column. They should follow painting, Reset, Reset All and a change of camera. When no camera is shown, the names should stand alone as they do today.

Today the three radio buttons get their captions once, in OnInitialUpdate, from the language texts ContinueRec, MotionRec and NoneRec. Nothing in ShowCamera, OnGridCellChanged or the reset handlers touches those captions afterwards. The page therefore names the brushes but never says how much of the week each one covers, although it holds everything needed to work that out.

The figure matters because recorded hours drive disk use, and a week is 7 times 24, or 168, cells. Counting red and blue cells by eye is slow and easy to get wrong, above all when two cameras are compared. The radio buttons are the natural place for the numbers, since they already act as the legend for the colours and appear in the same order as kBrushColours.

I considered putting a summary into the group panel's title. That panel is a skinned control, and how it repaints after a later title change would still have to be checked. A radio button redraws itself when its text is set, so its caption is the safer carrier. A separate label would need a new control in the dialog template, which is more than this feature deserves.

The numbers can come from the grid's colours or from the camera's record in the working copy. I take the record. Its Schedule array is indexed by day row and hour, kHolidayRow names the holiday row, and RecordContinuous and RecordMotion give the two recording bytes. Every edit on this page goes into the working copy at once, so by the time the logic call returns, the record already holds the new state. Reading it also avoids a second mapping from colours back to recording types.

Only the rows before kHolidayRow are counted. The holiday schedule applies on dates the user enters elsewhere, so adding its 24 hours to a weekly total would give a number that fits no actual week. Painting a cell in the Holiday column therefore leaves the three figures as they are. Any byte that is neither 4 nor 2 is counted under None, so the three figures always add up to 168.

Take a camera that records continuously from 08 to 18 on Monday to Friday and on motion all of Saturday. Under the present lines the captions read "continue", "Motion" and "None", whatever the schedule holds. Under the new lines they read "continue (50 h)", "Motion (24 h)" and "None (94 h)". If the user then paints Monday's white 18~19 cell red, the first becomes "continue (51 h)", the last becomes "None (93 h)", and Motion keeps its caption.

The captions have to be refreshed wherever the shown schedule changes. That means ShowCamera for a new selection, OnGridCellChanged for painting, and OnReset and OnResetAll for clearing. In each handler the refresh has to come after the call into m_logic, because a count taken earlier would show the previous state. After a reset the captions read 0, 0 and 168 hours.

Reload needs care in the branch where no camera is connected. It calls ClearShownCamera and returns without reaching ShowCamera, so the figures of the camera shown before would otherwise stay on the buttons. Refreshing there with the cleared key finds no record, and the plain names come back. The same path serves OnInitialUpdate: no camera is shown at that point, so the page opens with the same three texts as today.

OnApplyAll does not need a refresh. It copies the shown grid to every camera, and the shown camera's own cells already match that grid, so its weekly hours do not move. The other cameras get their new figures when they are selected, because ShowCamera counts from the record each time.

A drag can change many cells, and the grid sends its parent one message per changed cell. Setting all three captions each time would redraw buttons whose text is the same. I therefore compare the new caption with the text the button holds and set it only when they differ. A single cell moves one hour between two brushes, so at most two buttons redraw per message. The language lookups run each time as well; the seconds label already does one on every slider move, so I expect the cost to be acceptable.

The unit is a language text of its own, HourUnit in the SetupSchedule section, with "h" as its default, so a language file without that entry still gives a sensible caption. I build the caption by joining strings instead of formatting, so a percent sign in a translated name is harmless, which is the same concern RangeLabel already deals with. The helper is a free function in the unnamed namespace that takes the window, the host and the shown key, so the class declaration stays as it is. One thing to check by eye is the width of the radio buttons in the dialog template, since the longest addition with the default unit is " (168 h)", eight characters.

A test should show a camera with a known schedule and compare the three captions, then paint one weekday cell and check that exactly two of them change by one hour. It should also paint a Holiday cell and see no change, and press Reset and expect 0, 0 and 168. Finally, it should reload with no connected camera and expect the bare names, because that is the case where stale figures would be easiest to miss.

@@ -20,6 +20,59 @@
 // The order must match the radio ids, which run from IDC_SCHEDULE_CONTINUE to IDC_SCHEDULE_NONE,
 // because OnBrush and m_brush index this table.
 const COLORREF kBrushColours[3] = {kGridRed, kGridBlue, kGridWhite};  // by radio index
+
+// The radio button of each brush and its language text, in the same order as kBrushColours.
+struct BrushCaption {
+    UINT id;
+    const char* key;
+    const char* text;
+};
+const BrushCaption kBrushCaptions[3] = {
+    {IDC_SCHEDULE_CONTINUE, "ContinueRec", "continue"},
+    {IDC_SCHEDULE_MOTION, "MotionRec", "Motion"},
+    {IDC_SCHEDULE_NONE, "NoneRec", "None"},
+};
+
+// Adds the hours of Sunday to Saturday to the brush they are set to, by radio index. The holiday
+// row is left out because it belongs to no ordinary week. A byte that is neither continuous nor
+// motion counts as none, so the three figures always add up to 168.
+void CountWeekHours(const CameraRecord& camera, int (&hours)[3])
+{
+    for (int day = 0; day < kHolidayRow; ++day) {
+        for (int hour = 0; hour < kScheduleHours; ++hour) {
+            const uint8_t type = camera.Schedule[day][hour];
+            if (type == RecordContinuous)
+                ++hours[0];
+            else if (type == RecordMotion)
+                ++hours[1];
+            else
+                ++hours[2];
+        }
+    }
+}
+
+// Captions the brushes with the weekly hours of the camera with this key, "Motion (24 h)". A key
+// that names no camera gives the names alone.
+void ShowBrushCaptions(HWND page, SetupPageHost* host, int shownKey)
+{
+    int hours[3] = {};
+    const CameraRecord* camera = host->WorkingCopy().FindCameraByKey(shownKey);
+    if (camera)
+        CountWeekHours(*camera, hours);
+    const std::string unit = host->GetLangString("SetupSchedule", "HourUnit", "h");
+    for (int i = 0; i < 3; ++i) {
+        const BrushCaption& brush = kBrushCaptions[i];
+        std::string caption = host->GetLangString("SetupSchedule", brush.key, brush.text);
+        if (camera)
+            caption += " (" + std::to_string(hours[i]) + " " + unit + ")";
+        // A drag over the grid comes here once per changed cell, so a button whose text stays the
+        // same is not redrawn.
+        char current[128] = "";
+        GetDlgItemTextA(page, brush.id, current, sizeof current);
+        if (caption != current)
+            SetDlgItemTextA(page, brush.id, caption.c_str());
+    }
+}
 
 // The language text goes in as an argument, so a percent sign in it is printed and not read as a
 // conversion. "Pre recording" with 0 and 20 gives "Pre recording (0~20)".
@@ -79,10 +132,8 @@
     SetDlgItemTextA(m_hWnd, IDC_SCHEDULE_POST_LABEL,
                     RangeLabel(m_host->GetLangString("SetupSchedule", "PostRec", "Post recording"), kPostRecordMin,
                                kPostRecordMax));
-    SetDlgItemTextA(m_hWnd, IDC_SCHEDULE_CONTINUE,
-                    m_host->GetLangString("SetupSchedule", "ContinueRec", "continue").c_str());
-    SetDlgItemTextA(m_hWnd, IDC_SCHEDULE_MOTION, m_host->GetLangString("SetupSchedule", "MotionRec", "Motion").c_str());
-    SetDlgItemTextA(m_hWnd, IDC_SCHEDULE_NONE, m_host->GetLangString("SetupSchedule", "NoneRec", "None").c_str());
+    // No camera is shown yet, so these are the names without hours.
+    ShowBrushCaptions(m_hWnd, m_host, m_logic.ShownKey());
     m_reset.SetWindowText(m_host->GetLangString("SetupSchedule", "Reset", "Reset").c_str());
     m_resetAll.SetWindowText(m_host->GetLangString("SetupSchedule", "ResetAllcam", "Reset All").c_str());
     m_applyAll.SetWindowText(m_host->GetLangString("SetupSchedule", "ApplyAllcam", "Apply All").c_str());
@@ -132,6 +183,8 @@
     // painting cannot write into the one shown before.
     if (!m_host->WorkingCopy().FindCameraByKey(key)) {
         m_logic.ClearShownCamera();
+        // Takes the hours of the camera shown before off the brushes.
+        ShowBrushCaptions(m_hWnd, m_host, m_logic.ShownKey());
         return;
     }
     ShowCamera(m_tree.GetSelectedItem(), key);
@@ -149,6 +202,7 @@
     m_postSlider.SetPos(post);
     SetSecondsLabel(IDC_SCHEDULE_PRE_VALUE, pre);
     SetSecondsLabel(IDC_SCHEDULE_POST_VALUE, post);
+    ShowBrushCaptions(m_hWnd, m_host, key);
     m_grid.Invalidate(FALSE);
     m_current = item;
     UpdateData(FALSE);
@@ -162,6 +216,8 @@
     // The message carries only the cell's position; the logic reads the byte from the model and
     // ignores a position that is no day cell.
     m_logic.OnCellChanged(GridCell{static_cast<int>(row), static_cast<int>(column)});
+    // The hours are counted from the camera's record, so this has to follow the call above.
+    ShowBrushCaptions(m_hWnd, m_host, m_logic.ShownKey());
     return 0;
 }
 
@@ -231,6 +287,7 @@
     if (!m_tree.GetSelectedItem())
         return;
     m_logic.ResetShown();
+    ShowBrushCaptions(m_hWnd, m_host, m_logic.ShownKey());
     // The logic clears the model directly, so the control has to be told to redraw.
     m_grid.Invalidate(FALSE);
     UpdateData(FALSE);
@@ -239,6 +296,7 @@
 void CFrmSetupSchedule::OnResetAll()
 {
     m_logic.ResetAll();
+    ShowBrushCaptions(m_hWnd, m_host, m_logic.ShownKey());
     m_grid.Invalidate(FALSE);
     UpdateData(FALSE);
 }
